The analytics queue must hold only whole lines, but the code that prepares it for an append does not keep to that when a disk call fails. If the end of the file cannot be read, or is read only in part, whole queued events can be cut off. If a torn last line cannot be cut, the new event is glued to it. Queued events must survive such failures: when the tail cannot be checked or repaired, drop the new event and give the reason. A signal that interrupts a read, write, cut, open or flush must not count as a failure.

The queue promises that it only ever holds whole lines, and that an event which cannot be written is dropped with a warning while the queue stays as it was. `Append` relies on `WholeLinesEnd` for the first half of that promise: it finds the end of the last complete line, cuts whatever follows, and returns the offset. The same offset is where the file is cut back to if the write of the new line fails. So one number decides twice how much of the queue survives, and it has to be right.

The trouble is that `WholeLinesEnd` and `LastLineEnd` return a plain `off_t` and have no way to say that they do not know. Each failure is turned into some offset, and `Append` goes on as if it were a fact. When `fstat` fails the offset is 0, so if the following write fails as well, `ftruncate(fd, whole)` empties the entire queue.

`LastLineEnd` has a comment that says "cannot tell: leave the file alone", and it returns `end` in that case. That leaves the file alone only on the first pass of the loop, when `end` is still the file size. Take a file of 10000 bytes with no newline in its last 4096 bytes. The first pass reads from 5904 and sets `end` to 5904. If the second `pread` fails, the function returns 5904, which differs from 10000, and `WholeLinesEnd` cuts the file there without knowing where the line begins. With the new code the failed read gives `std::nullopt`, nothing is cut, and the event is dropped with "cannot read the last line" and the system's reason.

A short read is worse, because it costs complete events. Take a file of 300 bytes made of three lines of 100 bytes each, and suppose `pread` returns 150. The present loop scans only those 150 bytes, finds the newline at offset 99 and returns 100. The file is then cut from 300 to 100 bytes and two good events are gone. In the new code `ReadAll` asks again for the missing 150 bytes, the scan finds the newline at offset 299, the result is 300, and there is nothing to cut. Short reads of a regular file are rare, but nothing in the `pread` contract rules them out.

The last case is a torn tail that is found correctly but cannot be cut. Today a failed `ftruncate` makes `WholeLinesEnd` return `st.st_size`, and `Append` writes the new line straight after the fragment. The result ends in a newline, so a reader takes it for a whole line although it is not valid JSON. Both the fragment and the new event are then unusable, and the bad line stays in the queue for good.

I want the failure to be a separate result instead of a special offset. `LastLineEnd` returns `std::optional<off_t>`, where 0 keeps its meaning of "no newline at all". `CutTornLine` takes the place of `WholeLinesEnd` and follows the convention that `Append` already uses: it returns what failed, or an empty string, and hands the offset back through a parameter. `Append` then returns that text before it writes anything.

There is an alternative for a tail that cannot be cut: write a newline first, so that the new event at least stands on its own line. I decide against it because the fragment would then become a complete-looking line of broken JSON, which is exactly what the queue promises never to contain. The price of my choice is that events keep being dropped, each with its reason, for as long as the cut keeps failing. Every new event tries the cut again, so the queue recovers by itself once the file can be shortened.

Interrupted calls deserve the same care. `WriteAll` already repeats a `write` that ends with `EINTR`, but `pread`, `ftruncate`, `open` and `fsync` do not. Once a failed read of the tail drops the event, a stray signal would cost an event for no good reason, so repeating becomes more important than before. I move the loop into a small `Retry` template and use it for these five calls. `close` stays outside it, because on Linux the descriptor is released even when `close` reports an interruption, and a second call could close a descriptor that another thread has just opened.

`ReadAll` also has to deal with a `pread` that returns 0 before the requested range is complete. That means the file became shorter after `fstat` measured it, and `pread` sets no `errno` for it. I set `EIO` there, so that the message built by `Errno` does not show an unrelated earlier error. The event is dropped in this case too, because the measured size no longer describes the file.

`Append` now has one more way out while the file is open, and closing by hand on each path is easy to get wrong. A small `Descriptor` class in the anonymous namespace closes in its destructor, and `SyncPath` becomes shorter with it as well. `Append` still has to see the result of a deliberate close, since "cannot close" is one of its errors, so `Close` returns whether it worked and leaves nothing for the destructor to close again. The `Errno` text is built before the destructor runs, so closing cannot disturb the reported reason.

Some behaviour must stay as it is. A queue path that is not a regular file skips the tail check and gets offset 0, as today, so a write to a device still goes ahead. An empty file no longer needs its own condition, because the loop in `LastLineEnd` does not run for size 0 and the result is 0. The messages "cannot open", "cannot write", "cannot cut it back", "cannot close", "cannot open for flushing" and "cannot flush" keep their wording, since a test may compare them.

For callers, nothing changes while the disk calls succeed: the same bytes are appended, and a torn tail is cut at the same offset. The game passes a status, the application version and a level, and it neither receives a result nor needs one. What can be noticed is that an event is dropped, with a new reason, where today it would be written behind a tail that could not be examined, read or cut. Those reasons are "cannot examine", "cannot read the last line" and "cannot cut a torn last line".

A test can pin down the scan over several chunks without any fault injection. A file with one complete line of 100 bytes followed by 9000 bytes without a newline has size 9100, so the passes start at 5004, 908 and 0, and the last one finds the newline at offset 99. After one event the file must hold the first line and the new line and nothing else. A file that ends exactly at a newline must keep all its bytes, which checks that an intact queue is not cut.

The failing calls are harder to reach from a test. A file with the append-only attribute refuses `ftruncate` and would show that a torn tail leads to a dropped event and unchanged bytes, but setting that attribute needs privileges, so it is probably a manual check. A failing or short `pread` would need a special file system or an interposed call. I keep `ReadAll` and `LastLineEnd` small enough that those paths can be checked by reading them.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,26 +29,54 @@
          ", \"level\": " + Quoted(level) + "}\n";
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Retry(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+bool Truncate(int fd, off_t size) {
+  return Retry([&] { return ::ftruncate(fd, size); }) == 0;
+}
+
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Retry([&] { return ::write(fd, data.data(), data.size()); });
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
 
-// The offset just past the last newline at or before end, or 0.
-off_t LastLineEnd(int fd, off_t end) {
+// Reads exactly size bytes from offset on; false, with errno set, when any of them cannot be had.
+bool ReadAll(int fd, char* data, size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t n = Retry([&] { return ::pread(fd, data, size, offset); });
+    if (n < 0) return false;
+    if (n == 0) {  // the file has shrunk since it was measured
+      errno = EIO;
+      return false;
+    }
+    data += n;
+    size -= static_cast<size_t>(n);
+    offset += n;
+  }
+  return true;
+}
+
+// The offset just past the last newline before end, or 0 when there is none; nothing, with errno set,
+// when the file cannot be read.
+std::optional<off_t> LastLineEnd(int fd, off_t end) {
   char chunk[4096];
   while (end > 0) {
     const off_t start = end > off_t{sizeof chunk} ? end - off_t{sizeof chunk} : 0;
-    ssize_t n = ::pread(fd, chunk, static_cast<size_t>(end - start), start);
-    if (n <= 0) return end;  // cannot tell: leave the file alone
-    for (ssize_t i = n; i > 0; --i)
+    const off_t size = end - start;
+    if (!ReadAll(fd, chunk, static_cast<size_t>(size), start)) return std::nullopt;
+    for (off_t i = size; i > 0; --i)
       if (chunk[i - 1] == '\n') return start + i;
     end = start;
   }
@@ -55,21 +84,44 @@
 }
 
 // Cuts a torn last line (a crash or a power cut in the middle of an append) so the next line starts on a
-// line of its own; returns where the whole lines end.
-off_t WholeLinesEnd(int fd) {
+// line of its own, and sets end to where the whole lines end. Returns what failed, or an empty string;
+// after a failure end means nothing and no line may be appended.
+std::string CutTornLine(int fd, off_t& end) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return 0;
-  const off_t end = LastLineEnd(fd, st.st_size);
-  if (end != st.st_size && ::ftruncate(fd, end) != 0) return st.st_size;
-  return end;
-}
+  if (::fstat(fd, &st) != 0) return Errno("cannot examine");
+  if (!S_ISREG(st.st_mode)) {  // a device or a pipe has no tail to cut
+    end = 0;
+    return "";
+  }
+  const std::optional<off_t> whole = LastLineEnd(fd, st.st_size);
+  if (!whole) return Errno("cannot read the last line");
+  if (*whole != st.st_size && !Truncate(fd, *whole)) return Errno("cannot cut a torn last line");
+  end = *whole;
+  return "";
+}
+
+// Owns an open file descriptor, so that every way out of a function closes it.
+class Descriptor {
+ public:
+  Descriptor(const std::filesystem::path& path, int flags, mode_t mode = 0)
+      : fd_(Retry([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now; false, with errno set, on a failure. Never retried: the descriptor is gone either way.
+  bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 std::string SyncPath(const std::filesystem::path& path, int flags) {
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) return Errno("cannot open for flushing");
-  std::string error = ::fsync(fd) == 0 ? "" : Errno("cannot flush");
-  ::close(fd);
-  return error;
+  const Descriptor fd(path, flags);
+  if (!fd.ok()) return Errno("cannot open for flushing");
+  return Retry([&] { return ::fsync(fd.get()); }) == 0 ? "" : Errno("cannot flush");
 }
 
 // Returns what failed, or an empty string.
@@ -77,16 +129,18 @@
   std::error_code ec;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
   if (ec) return "cannot create the directory: " + ec.message();
-  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return Errno("cannot open");
-  const off_t whole = WholeLinesEnd(fd);
-  std::string error;
-  if (!WriteAll(fd, line)) {
+  Descriptor fd(file, O_RDWR | O_CREAT | O_APPEND, 0644);
+  if (!fd.ok()) return Errno("cannot open");
+  off_t whole = 0;
+  std::string error = CutTornLine(fd.get(), whole);
+  // Behind a tail in an unknown state this line could be glued to half of another: drop it instead.
+  if (!error.empty()) return error;
+  if (!WriteAll(fd.get(), line)) {
     error = Errno("cannot write");
     // Never leave half a line for the next event to be glued to.
-    if (::ftruncate(fd, whole) != 0) error += "; " + Errno("cannot cut it back");
-  }
-  if (::close(fd) != 0 && error.empty()) error = Errno("cannot close");
+    if (!Truncate(fd.get(), whole)) error += "; " + Errno("cannot cut it back");
+  }
+  if (!fd.Close() && error.empty()) error = Errno("cannot close");
   return error;
 }
 
